The waits in the render worker tests have no end. If the worker stops honouring a cancel, loses a request or stays busy, the test spins forever, and the run shows neither which test is at fault nor which wait it is stuck in.

Please give these waits a generous time limit. When a wait in a test runs out, that test should fail and point to the line that was waiting. A held job that is never cancelled should give up too, so that it does not block the worker's thread. Passing tests should behave as they do now.

ProcessEventsUntil loops on `while (!done())`, running queued calls and yielding, and nothing else ends that loop. Its comment says that it returns at once unless something is wrong, but a test exists for exactly the case where something is wrong. In that case the helper never returns, so no later expectation is reached and the fault shows up only as a run that stands still.

The jobs have the same weakness on the other thread. HeldJob spins while neither `cancel` nor `release` is set, and the job that throws "cancelled midway" spins on `cancel` alone. The worker holds its thread as a `std::jthread` and joins it on destruction, so a job that never sees its cancel would also block the end of the test. A limit on the main thread's waits alone would therefore only move the hang into the destructor. Both sides need one.

I put the limit in one small helper, YieldUntil, which yields until its condition holds or ten seconds have passed, and returns whether the condition held. It reads `steady_clock`, so a change of the system time does not affect it. It runs no queued calls and reports nothing itself, which makes it suitable for jobs on the worker's thread. ProcessEventsUntil builds on it by processing events inside the condition, and records the failure on the main thread. The condition is asked again after the events are processed, so a delivery that arrives in the last round still counts.

A failure recorded inside a shared helper would normally carry the helper's own line, which says little when several tests wait through it. A defaulted `std::source_location` parameter solves this, because it is evaluated at the call, and ADD_FAILURE_AT accepts the file and line it gives. The existing calls compile unchanged. The alternative is to return a bool and wrap each call in ASSERT_TRUE, but that touches every waiting line for the same information. The language level is no obstacle, since the worker already relies on `std::jthread` and `std::stop_token` from C++20.

Suppose the worker miscounts and `busy()` stays true after the last picture. Today `ProcessEventsUntil([&] { return !worker.busy(); })` never returns. With the limit, it returns after about ten seconds and the test fails at that call with "still waiting after 10 s". In the good case, where `first.started` becomes true within moments, both forms leave the loop as soon as they see it. The limit costs a passing run only a clock reading per round.

Now suppose `cancel` is never set for `first.job(1)`. Today the job spins forever. With the limit it gives up after ten seconds, stores false in `sawCancel` and returns its picture of width 1, so an expectation that the job saw the cancel fails as it should. The job in the overtaken-failure test likewise goes on to throw, and since it was not cancelled, the worker should report that failure, which the test is there to rule out. Giving up therefore does not make a broken cancel look correct.

Returning from a failed wait brings one new concern. In the first test `overtakenRan` is declared after `worker`, so it is destroyed before it, while the overtaken job captures it by reference. As long as the wait returns only once the worker is idle, this is harmless. After a wait that gave up, a faulty worker might still run that job and write to a dead variable. I declare `overtakenRan` ahead of the worker so that it outlives the thread. `finished` in the receiver test already has that order.

The receiver test needs its own treatment, because it must not process events while it waits: the picture has to be still undelivered when `owner` is reset. It uses YieldUntil directly under EXPECT_TRUE. No new case is needed, since one that runs into the limit would add ten seconds to each run. A worthwhile check by hand is to disable the cancel in the worker temporarily and confirm that the tests fail and end. A worker thread stuck outside these jobs would still block its join, and that is beyond what the waits here can bound.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,13 +20,35 @@
 namespace quillon::grapher {
 namespace {
 
+// How long a wait may last before it counts as failed: far more than the jobs
+// here need, so that only a real fault reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until done() holds, but no longer than kWaitLimit; returns whether it
+// held. Runs no queued calls and reports nothing, so jobs may use it as well.
+template <class Done>
+bool YieldUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Runs queued calls until done() holds; the jobs here end as soon as they are
-// let go, so this returns at once unless something is wrong.
+// let go, so this returns at once unless something is wrong. Then it gives up
+// after kWaitLimit and fails the test at the line that called it.
 template <class Done>
-void ProcessEventsUntil(Done done) {
-  while (!done()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::yield();
+void ProcessEventsUntil(Done done,
+                        std::source_location where = std::source_location::current()) {
+  const bool held = YieldUntil([&] {
+    if (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+  });
+  if (!held) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "still waiting after " << kWaitLimit.count() << " s";
   }
 }
 
@@ -32,7 +56,8 @@
   return QImage(width, 1, QImage::Format_RGB32);
 }
 
-// A job that starts, then waits until it is cancelled or let go.
+// A job that starts, then waits until it is cancelled or let go. It gives up
+// after kWaitLimit, with sawCancel false, so that the worker can be joined.
 struct HeldJob {
   std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
@@ -41,7 +66,7 @@
   RenderWorker::Job job(int width) const {
     return [=, *this](const std::atomic<bool>& cancel) {
       started->store(true);
-      while (!cancel.load() && !release->load()) std::this_thread::yield();
+      YieldUntil([&] { return cancel.load() || release->load(); });
       sawCancel->store(cancel.load());
       return Picture(width);
     };
@@ -64,11 +89,11 @@
 };
 
 TEST_F(RenderWorkerTest, NewerRequestsCancelTheRunningJobAndReplaceTheWaitingOne) {
+  std::atomic<bool> overtakenRan = false;  // outlives the worker, even after a failed wait
   RenderWorker worker(receiver);
   const HeldJob first;
   worker.request(first.job(1), deliver());
   ProcessEventsUntil([&] { return first.started->load(); });
-  std::atomic<bool> overtakenRan = false;
   worker.request(
       [&](const std::atomic<bool>&) {
         overtakenRan = true;
@@ -101,7 +126,7 @@
   worker.request(
       [held](const std::atomic<bool>& cancel) -> QImage {
         held.started->store(true);
-        while (!cancel.load()) std::this_thread::yield();
+        YieldUntil([&] { return cancel.load(); });
         throw std::runtime_error("cancelled midway");
       },
       deliver(), fail());
@@ -136,7 +161,8 @@
           return Picture(4);
         },
         deliver());
-    while (!finished.load()) std::this_thread::yield();
+    // Without running queued calls: the picture must still be on its way.
+    EXPECT_TRUE(YieldUntil([&] { return finished.load(); })) << "the job did not finish";
   }
   owner.reset();  // the queued delivery goes with its receiver
   QCoreApplication::processEvents();
